The splash screen tests stop too early on what happens at the next start. When a repair fails, they check the report and that the home screen follows, but never start again on that file. Nothing would notice if a failed repair were then skipped silently, or never made once its cause is gone. I also want a test that a later start keeps the shop's own decimal places, logo and signature in the data file, and takes up changed decimal places, language and printers. Shops depend on both, and the existing checks must stay as strict as they are.

The failure test builds a data file per case, starts one splash, reads the message box, presses Return and waits for the home screen. In the case where the file exists, it then checks that `fact` still has no `checktime` column. After that it pops the page, closes the connections and moves on to the next case. So each failing file gets exactly one start.

That leaves half of the behaviour open. The class comment of `SplashScreen` says that repairs that failed are reported before the home screen opens, and that the next start tries them again. The first half is pinned by the present lines and the second is not. If a start marked the time repair as handled although it had failed, the single start would look just the same: one report, no `checktime`, home screen. The shop would then work on with an unrepaired file and hear nothing more about it.

The second gap concerns settings. A start reads the decimal places, the saved language and the two printers, and it also seeds the settings row with a default logo. A later start therefore has to do two things with the same data: leave alone what the shop has put there, and load it into the process-wide state. I want one test in which the values differ from the defaults, because a value equal to its default cannot show whether it was read or merely left over.

For the failed repair I use the means the failure test already has, an invoice row and a trigger that aborts every update of `fact`. The trigger is a good cause to work with because it can be taken away again with `DROP TRIGGER` while the connection stays open. The comment in the failure test explains that a file that arrives with a trigger of its own is not opened at all, so the new test must not close the connection between its starts. It plants the trigger on the open connection and keeps that connection to the end.

Two tests now need the row, the trigger and the handling of the report. I move the two statements into `addInvoice` and `refuseInvoiceChanges`, which return the `Status` of `executeScript`. Returning the status, instead of checking it inside the helper, lets each test keep its `ASSERT_TRUE`, so a failed setup still ends the test at once.

The report handling becomes `readReport` in the fixture, because it needs `homeShown`. It carries the same checks as before: the text starts with `S::startupRepairFailed()`, the reason occurs once, `failures()` is not empty, and the home screen is not there before Return is pressed. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a report that never comes would let the test run on with a splash in an unknown state.

Extending the loop of the failure test with further starts is the obvious alternative, but I prefer a separate test. The loop has a second case in which the file has been removed, and bringing a file back is a different recovery from removing a trigger. Mixing both would need more branches on `fileExists`, and the loop would no longer read as a plain table of failures.

The new test starts twice with the trigger in place. Take the row with date `2024-01-01` and time `10:00:00`. Today the only statement about it is that after one start `checktime` is missing. In the new test the first start gives the report and no `checktime`, and the second start gives the same report and still no `checktime`. Once the trigger is dropped, the third start reaches the home screen and the column exists. A start that skipped the repair after one failure would time out in the second round, since no report would open.

The third start needs no explicit check that no report appeared. The splash waits for the user to close a report before the home screen opens, and the test presses nothing in that round. Reaching `homeShown` therefore already means that there was nothing to read. Looking for any visible message box afterwards would be weaker, as it could also catch a dialog that belongs to the home screen.

While the trigger is there I also check the seeds that do not touch invoices: one row in `money` and three in `units`. The start sequence documents that a failed step does not stop the later ones, except when the file is found damaged, and an aborted update is not damage. Checking the same counts after every round also shows that repeated starts do not seed twice. I do not compare the lists of failed steps between rounds, because that would tie the test to how each step divides its work.

For the settings test the first start runs with `app_language` at `fr` and leaves `pos::decimalplaces` at 2 and both printers empty. Then the test writes `numpart = 3`, two different pictures, `en` as the language and a record for each printer. After the second start the expected values are 3, those same two pictures, `en`, and the names `Front desk` and `Labels`. If the loading were skipped, `pos::decimalplaces` would still be 2 and the printers would be absent, so each of these checks can really fail.

The logo and the signature get different pictures on purpose. With the same text in both columns, a start that copied one over the other would go unnoticed. I build them from the plain-text PPM format, one pixel each, because Qt reads it and the source stays readable. An arbitrary text would probably do for the comparison, but the home screen may try to draw the logo, and a real picture avoids testing something else by accident.

I also clear `pos::imagespath` before the second start and expect it to be filled again. The two printers are `std::optional`, so the test asserts `has_value()` before it looks at the name; without that, a missing printer would be undefined behaviour instead of a clear failure. The `TearDown` of the fixture probably puts the changed globals back for the next test, as it exists for exactly that kind of state.

The waits keep using `kStartWorkMs`, and the starts use `0ms` as the minimum time, so the added rounds cost only the start work itself. The comment at the top of the file sums up what the tests cover, and I extend it to say that a failed repair is tried again at the next start. Nothing outside this file has to change, since the tests describe what the program already promises in its headers.

@@ -1,6 +1,7 @@
 // The start of the program from the splash to the home screen on a real data
 // file: the seeds and repairs all run before the home screen opens, never
-// sooner than the minimum time, and a repair that fails is reported first.
+// sooner than the minimum time, and a repair that fails is reported first
+// and tried again at the next start.
 #include "base/messages.h"
 #include "base/pos.h"
 #include "base/prefs.h"
@@ -49,6 +50,21 @@
     return nullptr;
 }
 
+// An invoice row, which the time repair has to change.
+Status addInvoice()
+{
+    return SqlDb().executeScript(
+        QStringLiteral("INSERT INTO fact (fact_type, date, time) VALUES (5, '2024-01-01', '10:00:00')"));
+}
+
+// Makes every change of an invoice row fail, and the time repair with it,
+// until the trigger `refuse` is dropped.
+Status refuseInvoiceChanges()
+{
+    return SqlDb().executeScript(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON fact BEGIN SELECT RAISE(ABORT, 'no'); END"));
+}
+
 class SplashScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +98,22 @@
     bool homeShown(const QPointer<SplashScreen>& splash) const
     {
         return m_nav.depth() == 2 && m_nav.top() != splash.data() && !qobject_cast<SplashScreen*>(m_nav.top());
+    }
+
+    // Waits for the report of the failed repairs, checks that it gives
+    // `reason` once, closes it as the user does and waits for the home screen.
+    void readReport(const QPointer<SplashScreen>& splash, const QString& reason)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return openReport() != nullptr; }, kStartWorkMs));
+        QMessageBox* report = openReport();
+        EXPECT_TRUE(report->text().startsWith(S::startupRepairFailed()));
+        EXPECT_EQ(report->text().count(reason), 1);
+        EXPECT_FALSE(splash->failures().isEmpty());
+        // The home screen waits for the user to read it.
+        QApplication::processEvents();
+        EXPECT_FALSE(homeShown(splash));
+        QTest::keyClick(report, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return homeShown(splash); }, kStartWorkMs));
     }
 
     QTemporaryDir m_dir;
@@ -163,6 +195,47 @@
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT count(*) FROM units")), 3);
 }
 
+TEST_F(SplashScreenTest, LaterStartKeepsAndUsesWhatTheShopHasSet)
+{
+    support::freshDataFile(m_dir);
+    prefs::setText(QStringLiteral("app_language"), QStringLiteral("fr"));
+    QPointer<SplashScreen> first = start(0ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return homeShown(first); }, kStartWorkMs));
+    ASSERT_EQ(pos::decimalplaces, 2);
+    ASSERT_FALSE(printerapp::invoicePrinter.has_value());
+    ASSERT_FALSE(printerapp::barcodePrinter.has_value());
+
+    // What the shop changes before the next start. The pictures are plain
+    // text PPM of one pixel, each of its own colour.
+    const QString logo = QString::fromLatin1(QByteArray("P3 1 1 255 0 128 0\n").toBase64());
+    const QString signature = QString::fromLatin1(QByteArray("P3 1 1 255 0 0 128\n").toBase64());
+    ASSERT_TRUE(SqlDb()
+                    .execute(QStringLiteral(
+                                 "UPDATE iadadat SET numpart = 3, store_image = ?, signator = ? WHERE mas_id = 1"),
+                             {logo, signature})
+                    .ok());
+    prefs::setText(QStringLiteral("app_language"), QStringLiteral("en"));
+    prefs::setText(QStringLiteral("Printermap"), QStringLiteral("{\"url\":\"office\",\"name\":\"Front desk\"}"));
+    prefs::setText(QStringLiteral("Printermap2"), QStringLiteral("{\"url\":\"zebra\",\"name\":\"Labels\"}"));
+
+    m_nav.pop();
+    pos::imagespath.clear();
+    QPointer<SplashScreen> second = start(0ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return homeShown(second); }, kStartWorkMs));
+
+    const Row settings = support::query(QStringLiteral("SELECT * FROM iadadat WHERE mas_id=1")).value(0);
+    EXPECT_EQ(settings.integer(QStringLiteral("numpart")), 3);
+    EXPECT_EQ(settings.text(QStringLiteral("store_image")).toStdString(), logo.toStdString());
+    EXPECT_EQ(settings.text(QStringLiteral("signator")).toStdString(), signature.toStdString());
+    EXPECT_EQ(pos::decimalplaces, 3);
+    EXPECT_FALSE(pos::imagespath.isEmpty());
+    EXPECT_EQ(texts::localeName().toStdString(), "en");
+    ASSERT_TRUE(printerapp::invoicePrinter.has_value());
+    EXPECT_EQ(printerapp::invoicePrinter->name.toStdString(), "Front desk");
+    ASSERT_TRUE(printerapp::barcodePrinter.has_value());
+    EXPECT_EQ(printerapp::barcodePrinter->name.toStdString(), "Labels");
+}
+
 TEST_F(SplashScreenTest, HomeWaitsForTheMinimumTime)
 {
     support::freshDataFile(m_dir);
@@ -214,6 +287,36 @@
     EXPECT_EQ(locker.wait(), 0) << locker.output().toStdString();
 }
 
+TEST_F(SplashScreenTest, FailedRepairIsTriedAgainAtTheNextStart)
+{
+    // The connection stays open throughout: a file that comes with a
+    // trigger of its own would not be opened again.
+    support::freshDataFile(m_dir);
+    ASSERT_TRUE(addInvoice().ok());
+    ASSERT_TRUE(refuseInvoiceChanges().ok());
+
+    // While the cause is there, each start tries and reports again; the
+    // seeds that touch no invoice are made all the same, and once.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QPointer<SplashScreen> splash = start(0ms);
+        ASSERT_NO_FATAL_FAILURE(readReport(splash, messages::genericError()));
+        EXPECT_FALSE(SqlDb().hasColumn(QStringLiteral("fact"), QStringLiteral("checktime")));
+        EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT count(*) FROM money")), 1);
+        EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT count(*) FROM units")), 3);
+        m_nav.pop();
+    }
+
+    // The cause is gone: the repair is made, and the home screen comes
+    // with no report to close.
+    ASSERT_TRUE(SqlDb().executeScript(QStringLiteral("DROP TRIGGER refuse")).ok());
+    QPointer<SplashScreen> repaired = start(0ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return homeShown(repaired); }, kStartWorkMs));
+    EXPECT_TRUE(SqlDb().hasColumn(QStringLiteral("fact"), QStringLiteral("checktime")));
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT count(*) FROM money")), 1);
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT count(*) FROM units")), 3);
+}
+
 TEST_F(SplashScreenTest, FailuresAreReportedBeforeTheHomeScreen)
 {
     struct Case {
@@ -231,10 +334,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = support::freshDataFile(dir);
-        ASSERT_TRUE(SqlDb()
-                        .executeScript(QStringLiteral(
-                            "INSERT INTO fact (fact_type, date, time) VALUES (5, '2024-01-01', '10:00:00')"))
-                        .ok());
+        ASSERT_TRUE(addInvoice().ok());
         SqlDb::closeAll();
         if (!c.fileExists)
             QFile::remove(file);
@@ -243,23 +343,11 @@
         // before the splash): a file that comes with a trigger of its own
         // is not opened at all.
         if (c.fileExists) {
-            ASSERT_TRUE(SqlDb()
-                            .executeScript(QStringLiteral(
-                                "CREATE TRIGGER refuse BEFORE UPDATE ON fact BEGIN SELECT RAISE(ABORT, 'no'); END"))
-                            .ok());
+            ASSERT_TRUE(refuseInvoiceChanges().ok());
         }
 
         QPointer<SplashScreen> splash = start(0ms);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openReport() != nullptr; }, kStartWorkMs));
-        QMessageBox* report = openReport();
-        EXPECT_TRUE(report->text().startsWith(S::startupRepairFailed()));
-        EXPECT_EQ(report->text().count(c.reason), 1);
-        EXPECT_FALSE(splash->failures().isEmpty());
-        // The home screen waits for the user to read it.
-        QApplication::processEvents();
-        EXPECT_FALSE(homeShown(splash));
-        QTest::keyClick(report, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return homeShown(splash); }, kStartWorkMs));
+        ASSERT_NO_FATAL_FAILURE(readReport(splash, c.reason));
         if (c.fileExists) {
             EXPECT_FALSE(SqlDb().hasColumn(QStringLiteral("fact"), QStringLiteral("checktime")));
         }
